Quaternion rotation tweens ignore incremental looping. With `SetLoops(3, LoopType::Incremental)`, a tween made by `DoRotateQuaternion` or `DoLocalRotateQuaternion` snaps back to its starting rotation at the beginning of each loop and repeats the same arc, although `LoopType::Incremental` promises that every loop goes on from where the last ended. A 90 degree turn looped three times should finish at 270 degrees, not at 90. Later loops should keep turning about the same axis and stay accurate when the tween loops for a long time. The first loop, and tweens with restart or yoyo loops, must behave as they do now.

The fault is in `QuaternionTween::Render`. It asks `EasedProgress` for the progress of the current loop and then picks `m_Final` at 1, `m_Start` at 0, or `glm::slerp` between the two. The loop number goes into `EasedProgress` and nowhere else, so once the progress is known, the rotation written no longer depends on which loop is playing.

That is right for restart and yoyo loops, but not for incremental ones. The contract of `LoopType::Incremental` is that each loop continues from where the last one ended, and the `Tween` base class offers `LoopOffset` for this: it returns the loop number for incremental loops and 0 otherwise. The quaternion tween never calls it, so it treats an incremental loop as a restart.

Take a start at identity, an end of 90 degrees about y, a linear ease and three incremental loops. Halfway through the second loop the progress is 0.5, so the present code slerps to 45 degrees. Just before that, the first loop had reached 90 degrees, so the object visibly jumps back to 0 when the second loop begins. The last loop ends by writing `m_Final`, which leaves the object at 90 degrees after three full passes.

With the loop offset taken into account, the same moment in the second loop has offset 1 and progress 0.5, which gives one and a half turns of 90 degrees, so 135 degrees. The third loop ends with offset 2 and progress 1, which gives 270 degrees. At the seam, the first loop writes `m_Final` and the second starts with exactly one turn applied to `m_Start`, which is the same rotation apart from rounding.

The smallest fix would be to pass `offset + e` to `glm::slerp`, because the slerp formula is also valid past 1. I do not want to rely on that for many loops. Slerp finds its angle with `acos` in single precision, which is coarse when the two rotations are close together, and for nearly equal rotations it switches to plain linear interpolation, which does not travel round a circle at all. A small step repeated many times is a natural use of incremental loops, and there each loop multiplies the error.

Another way would be to move `m_Start` and `m_Final` forward whenever a loop ends. That makes the result depend on the history of the tween, while `Render` is handed a loop number and a local time and should be able to show any of them directly. Seeking with `Goto` can land in a different loop, so an accumulated start would need separate care for jumps in both directions. Computing the rotation from the offset avoids that state.

So I work out the turn from start to end once, in `Startup`, and keep it as a unit axis and an angle in radians. The rotation of a later loop is then `m_Start` multiplied by that turn, taken the required number of times. The turn belongs on the right because it is computed as the inverse of the start times the end. This also matches the relative case in `Startup`, where `m_Start * m_End` already turns the object about its own axes.

The direction of the turn must agree with the first loop, which still uses slerp. A quaternion and its negation are the same rotation but describe opposite ways round, and slerp chooses by the sign of the dot product of its two ends. I make the same test before extracting the axis. For an end 200 degrees about y, the first loop turns 160 degrees the other way, and the later loops carry on in that direction. Halfway through the second loop the object has turned 240 degrees that way, which is the same rotation as 120 degrees about y.

For the angle I use `atan2` of the length of the vector part and the scalar part, in double. This stays well conditioned both for small turns and near half a turn. If the vector part is shorter than 1e-6, I treat the turn as none at all. Otherwise, a tween whose start and end are equal could pick an axis out of rounding noise and creep a little further with each loop.

Endless loops deserve some care too. If the offset is added to the progress as a float, the fine steps of the progress are gradually lost as the offset grows. I therefore multiply the angle by the whole number of loops in double and reduce the result with `std::remainder` by one full circle before adding the fraction for the current loop. Dropping a full circle does not change the rotation, so the reduction is safe at any count. It needs pi in double precision, which `std::numbers::pi` supplies, hence the `<numbers>` include.

For an offset of 0 I keep the existing choices as they are: the stored rotation at progress 1 and at progress 0, and slerp in between. The first loop and all restart and yoyo loops therefore get the same values as today. Using the new turn for these as well would be mathematically equal, but it would change low bits and lose the exact ends, for no gain.

An ease that overshoots, such as `OutBack`, needs nothing special. Its progress goes briefly past 1, and in later loops the angle simply goes past the end of that loop and comes back, just as slerp already extrapolates in the first one. World and local tweens are both covered, because `Startup` reads the start in the space that `m_Local` selects and `Render` still writes `q` back through the same choice.

Nothing changes in the signatures of the two entry points, and callers that set no loop type, such as the plain `DoLocalRotateQuaternion` call in the engine tests, keep a loop offset of 0. What a caller will notice is that an incremental quaternion tween now ends somewhere else: at the accumulated rotation instead of its end value. That is what the loop type asks for, but it is worth a comment at the entry point.

A test should pin the 90 degree case with three incremental loops, checking 135 degrees halfway through the second loop and 270 at the end, in both the world and local variants. It should also check that the rotation is continuous across a loop boundary, that an end 200 degrees away keeps turning the shorter way, and that an equal start and end stay still over many loops. A restart tween and a yoyo tween with the same ends should still show 45 degrees halfway through their second loop with a linear ease.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <type_traits>
 #include <utility>
 
@@ -40,6 +41,49 @@
 template <class T>
 using SetterOf =
     std::conditional_t<std::is_arithmetic_v<T>, std::function<void(T)>, std::function<void(const T&)>>;
+
+// ---- repeated turns ---------------------------------------------------------------------------
+
+// The turn that leads from one rotation to another, kept as an axis and an angle so that it can be
+// taken many times over. Running slerp past its end would do the same on paper, but it finds the
+// angle with a single precision acos, which is coarse for small turns, and every further loop
+// multiplies that error.
+struct Turn {
+    // A unit vector in the frame of the starting rotation. Which one does not matter while the
+    // angle is zero.
+    Vector3 axis{0.0f, 1.0f, 0.0f};
+    // Radians, from none to half a circle.
+    double angle = 0.0;
+
+    // The result stands on the right: from * turn = to.
+    static Turn Between(const Quaternion& from, const Quaternion& to) {
+        Quaternion step = glm::inverse(from) * to;
+        // A quaternion and its negation are the same rotation reached by opposite ways round.
+        // glm::slerp makes the same test, so both go the same way even at half a circle, where the
+        // two ways are equally long.
+        if (glm::dot(from, to) < 0.0f)
+            step = -step;
+        const Vector3 v(step.x, step.y, step.z);
+        const float len = glm::length(v);
+        Turn turn;
+        // Equal rotations can leave rounding noise here. Taken as a turn, it would make the object
+        // creep a little further with every loop.
+        if (len < 1e-6f)
+            return turn;
+        turn.axis = v / len;
+        turn.angle = 2.0 * std::atan2(static_cast<double>(len), static_cast<double>(step.w));
+        return turn;
+    }
+
+    // The turn taken `whole` times, and then `part` of one more.
+    Quaternion Times(int whole, float part) const {
+        // Full circles are dropped before the fraction is added, so a tween that loops without end
+        // does not lose its fine steps to a growing angle. With a turn of 90 degrees, 5 whole
+        // turns count as 90 and not as 450.
+        const double carried = std::remainder(angle * whole, 2.0 * std::numbers::pi);
+        return glm::angleAxis(static_cast<float>(carried + angle * static_cast<double>(part)), axis);
+    }
+};
 
 // ---- tween kinds ------------------------------------------------------------------------------
 
@@ -128,9 +172,9 @@
     bool m_ShortestAngles = false;
 };
 
-// Turns along one arc between two rotations instead of moving three angles separately. It keeps a
-// bare pointer, so SetTarget must be given the same transform for TargetLive to stand guard over
-// each use.
+// Turns along one arc between two rotations instead of moving three angles separately. Incremental
+// loops carry on about the same axis, each by the same angle as the first. It keeps a bare pointer,
+// so SetTarget must be given the same transform for TargetLive to stand guard over each use.
 class QuaternionTween final : public Tween {
 public:
     QuaternionTween(Transform* t, bool local, const Quaternion& end, float duration)
@@ -146,17 +190,15 @@
         // With the start on the left, a relative end turns the object about its own axes as they
         // stand at the start.
         m_Final = relative() ? m_Start * m_End : m_End;
+        // What each incremental loop adds on top of the ones before it.
+        m_Turn = Turn::Between(m_Start, m_Final);
         return true;
     }
 
     bool Render(int loop, double local, bool) override {
         if (!TargetLive())
             return false;
-        const float e = EasedProgress(loop, local);
-        // The ends are written unchanged, without going through slerp. In between, glm::slerp
-        // takes the shorter arc, so an end 270 degrees away is reached by turning 90 degrees the
-        // other way.
-        const Quaternion q = e == 1.0f ? m_Final : e == 0.0f ? m_Start : glm::slerp(m_Start, m_Final, e);
+        const Quaternion q = RotationAt(LoopOffset(loop), EasedProgress(loop, local));
         if (m_Local)
             m_Transform->SetLocalRotation(q);
         else
@@ -165,12 +207,30 @@
     }
 
 private:
+    // The rotation at eased progress `e`, after `offset` whole turns carried over from earlier
+    // loops. With a turn of 90 degrees, offset 1 and progress 0.5 it is 135 degrees from the start.
+    Quaternion RotationAt(int offset, float e) const {
+        // With an offset the ends lie elsewhere, so neither stored rotation can be used as it is.
+        if (offset != 0)
+            return m_Start * m_Turn.Times(offset, e);
+        // The ends are written unchanged, without going through slerp.
+        if (e == 1.0f)
+            return m_Final;
+        if (e == 0.0f)
+            return m_Start;
+        // glm::slerp takes the shorter arc, so an end 270 degrees away is reached by turning 90
+        // degrees the other way.
+        return glm::slerp(m_Start, m_Final, e);
+    }
+
     // Not owned; used only after TargetLive has said yes.
     Transform* m_Transform;
     bool m_Local;
     Quaternion m_End;
     Quaternion m_Start = QuaternionIdentity();
     Quaternion m_Final = QuaternionIdentity();
+    // From m_Start to m_Final by the shorter arc; read only when there is a loop offset.
+    Turn m_Turn;
 };
 
 // Picks which local property of the transform an offset path moves. Position and Scale add the
@@ -536,6 +596,9 @@
     return t ? MakeRotate(t, endValue, duration, mode, true) : Refused("DoLocalRotate");
 }
 
+// Follows the shorter arc to the end value. With incremental loops, here and in the local variant,
+// the end value is where the first loop ends, and each later loop turns as far again about the same
+// axis: 90 degrees looped three times ends at 270.
 TweenHandle Tweens::DoRotateQuaternion(Transform* t, const Quaternion& endValue, float duration) {
     if (!t)
         return Refused("DoRotateQuaternion");
